The arrows beside the number of bar mats on the steel page misbehave when the property record has no usable limits. A missing maximum counts as 0, so one click can replace a valid count with 0 or 1. A limit that is not a number, or is too large, raises an error during setup. Without a usable maximum the arrows should keep counting upwards, and such limits should not stop the page from loading.

InitControls takes the range of udNumLongBarMats from the sNumLongBarMats record and turns an Empty vMax or vMin into 0. For the minimum that is sensible, because a number of mats cannot be negative. For the maximum it is wrong: a record that states no maximum ends up with the tightest one possible. UpDown starts a step from the number in its buddy box, holds it to the range and writes the result back into the box. A click on an arrow therefore overwrites a good count, and the box's change handler probably stores the wrong number in the model.

Any other limit goes straight through toLong, which raises Type mismatch for text that is not numeric, Invalid use of Null for Null, and Overflow for a number beyond the Long range. setClsSteel calls InitControls before LoadAllData, so an error there means the page is not filled with the steel's values. A bad limit for two small arrows should not have that effect.

Take a record with vMin 1 and vMax Empty, and a box showing 3. Today the calls are setMax(0) and setMin(1). UpDown accepts a minimum above its maximum and uses the span between them, so a step up leaves 1 in the box. With the new code the range is 1 to 2147483646, and the same step gives 4. A vMax of 1E10 raises Overflow today; afterwards it is held at 2147483646. An ordinary pair such as 1 and 6 gives 1 to 6 both before and after.

I put the conversion in a small helper, stepLimit, which receives the value to use when the limit is missing, because the two ends need different ones: kNoUpperLimit for the maximum and 0 for the minimum. It treats non-numeric values as missing, using IsNumeric from the Variant header. It tests isEmpty separately because IsNumeric counts Empty as numeric. The clamp works on the double, and toLong then does the rounding, so fractional limits still round halves to even. I considered disabling the arrows when the maximum is missing, but that would take away a useful control although the record forbids nothing. I keep kNoUpperLimit one below the largest int because UpDown probably adds its increment before it holds the result to the range, and the sum must not overflow.

A test should bind a steel whose record lacks the maximum, step up from 3 and expect 4, and also check that stepping down stops at the stated minimum, or at 0 when there is none. Further cases should use a non-numeric text, Null and 1E10 as limits and check that binding completes and the boxes are filled. A record with ordinary limits should still give exactly those limits. Any existing test that expects the range 0 to 0 for a record without limits would contradict this behaviour, so that still has to be checked.

@@ -7,6 +7,9 @@
  * WriteBack do not take it for user input.
  */
 #include "app/views/design/frm_Steel.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/frame/services/mod_Main.h"
 #include "app/views/design/BarSizeSystem.h"
@@ -64,6 +67,19 @@
 // Positions here are unitSteel indexes, which differ from the box indexes: selector 1 belongs to
 // sSteelGrade, whose text box is 3.
 constexpr int32_t kSelectorIds[] = {sLongBarSpacing, sSteelGrade, sSteelModulus, sSteelCTE};
+
+// The up-down always has a range, so this stands for "no upper limit". It is one below the largest
+// int, so that a step up from it does not overflow before the control holds it to the range.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max() - 1;
+
+// A limit of a property record as a whole number for the up-down. A limit that is absent or not a
+// number gives `missing`; one too large for the up-down is held at kNoUpperLimit or its negative.
+int stepLimit(const Variant& limit, int missing) {
+    // IsNumeric counts Empty as a number, hence the test of its own.
+    if (limit.isEmpty() || !platform::automation::IsNumeric(limit)) return missing;
+    const double most = kNoUpperLimit;
+    return Variant(std::clamp(limit.toDouble(), -most, most)).toLong();
+}
 
 // Finds the text box of a property by searching kBoxIds, or gives -1 if it has none: sSteelGrade
 // gives 3, iLongBarSize gives -1. Do not pass -1, which would match the unused entry 2.
@@ -130,9 +146,10 @@
     Refresh scope(*this);
     const tProperty mats = mclsSteel->GetPropUDT(sNumLongBarMats);
     auto* upDown = control<UpDown>("udNumLongBarMats");
-    // A missing limit counts as 0, so a record without limits gives the range 0 to 0.
-    upDown->setMax(mats.vMax.isEmpty() ? 0 : mats.vMax.toLong());
-    upDown->setMin(mats.vMin.isEmpty() ? 0 : mats.vMin.toLong());
+    // Without a usable maximum the arrows go on upwards: a maximum of 0 would make a step replace
+    // a good number of mats. A number of mats is never negative, so a missing minimum is 0.
+    upDown->setMax(stepLimit(mats.vMax, kNoUpperLimit));
+    upDown->setMin(stepLimit(mats.vMin, 0));
     // The page can be bound again; clearing first keeps the units of an earlier object out of the
     // lists.
     for (int i = 0; i < 4; ++i) unitSelector("unitSteel", i)->Clear();
